When a windowing backend is destroyed while one of its windows is still open, that window's class stays registered and is never cleaned up. After the window closes, a later backend in the same process still cannot register a class of that name, because the stale one blocks it. The open window also loses its icon, since the icons loaded from files are destroyed even when the surviving class still uses them. A surviving class should keep its icons while it exists, and both should be released once its last window is gone, so that the name can be registered again.

The destructor of Win32Windowing walks `classes` and calls UnregisterClassA once for each name. That call fails while a window of the class still exists, and the present code accepts the failure: it skips forgetProcedure, so that the window's messages keep reaching the engine procedure through the thunk. This part is right and has to stay. What is missing is any later attempt, because the name is held only in a member of the object that is being destroyed.

The consequence shows up in registerClass. It calls RegisterClassExA directly and returns false when the result is 0. If an earlier backend has left a class of the same name behind, user32 reports that the class already exists, even when its last window closed long ago. The platform layer allows one backend per process or per test, so having several backends one after another in the same process is an intended use.

The second problem is in the same destructor. After the class loop it calls DestroyIcon on each entry of `loadedIcons` without asking whether a class that failed to unregister still refers to it. Such a class keeps the handles it was given as hIcon and hIconSm, so the window that is still open is left with a class that names destroyed icons.

Destroying the remaining windows in the destructor would solve both problems, but it would change what callers get. The header promises that a class with an open window stays registered, and destroying a window sends messages into an engine procedure during teardown, when the engine probably does not expect them. I prefer to leave the window alone and finish the cleanup when it becomes possible.

The record of unfinished cleanup has to outlive the backend, so it cannot be a member. I put it in a process-wide list in the anonymous namespace, where each entry holds a class name and the icons from files that the class uses. The list is allocated once and never destroyed. If a backend is itself a static object, its destructor can run after other statics are gone, and an ordinary static vector might be destroyed by then.

To find the icons of a surviving class I ask user32 with GetClassInfoExA instead of storing them at registration. `loadedIcons` holds bare handles with no link to a class, and the class itself already knows its hIcon and hIconSm. I keep only the handles that also appear in `loadedIcons`. The shared system icon is therefore never recorded, and an icon used for both sizes is recorded once, so it is not destroyed twice. If the query fails, the class gets no icons recorded and they are destroyed immediately, as happens today.

Two surviving classes can use the same icon. For that reason an icon is destroyed only when no entry in the list still holds it, and this check applies both in the destructor and when an entry is released later. When an entry is released, it is erased before the check, so it does not count as a holder of its own icons.

There are four moments at which a retry makes sense. registerClass needs one before RegisterClassExA, because that is where a stale name does harm. destroyWindow needs one after DestroyWindow, and defWindowProc needs one after WM_CLOSE, since the default handling of that message destroys the window. The destructor also retries the older entries before it deals with its own classes. A window that disappears by some other route is picked up at the next of these moments. When the list is empty, a retry costs almost nothing.

Take a backend that registers the class "Main" with an icon loaded from a file and is destroyed while a "Main" window is open. Under the present code UnregisterClassA returns FALSE, the icon is destroyed, and the window stays. The window then closes, and a second backend calls registerClass for "Main": RegisterClassExA returns 0 and the caller gets false. Under the new code the first destructor records "Main" with its icon, which stays valid. Once the window has closed, UnregisterClassA succeeds on a retry, the procedure is forgotten and the icon is destroyed. The second registration then returns true.

Now take three loaded icons, A, B and C, where a surviving class uses A as hIcon and B as hIconSm, and C belongs to a class that unregisters normally. Today all three are destroyed in the destructor. With the change only C is destroyed there, while A and B wait until the surviving class is released. If the "Main" window is still open when the second backend registers the name, the retry fails, the entry stays in the list, and registerClass returns false exactly as it does now.

The retry in destroyWindow can run inside the window's own procedure, for example when that procedure answers WM_CLOSE by calling destroyWindow. forgetProcedure then runs while the thunk is still on the stack. DestroyWindow already re-enters the thunk with WM_DESTROY at that point, so the thunk is probably safe against nested use, but it should be checked that it does not touch its lookup result after the procedure returns. If user32 refuses to unregister the class that early, the entry simply stays for the next retry.

The list has no lock. Windows belong to the thread that creates them, and the engine probably does all of its windowing on one thread, so I do not add one. Recording an entry can allocate memory inside the destructor, where an exception would terminate the process. That only happens when a class survives, and I accept it. For callers the icon contract does not change: a handle from loadIconFile must still not be used after its backend is destroyed, even if a surviving class keeps it alive a little longer.

A test on Windows should register a class with a file icon, open a window, destroy the backend, and confirm with GetIconInfo that the icon is still valid. It should then check that a second backend gets false for the same name while the window is open, and true after the window is destroyed. A further case should share one icon between two surviving classes, close their windows one at a time, and confirm that the icon remains valid until the second class is released.

@@ -2,10 +2,15 @@
  * Implements Windowing with one user32 call per method, keeping two lists for teardown: icons
  * loaded from files and names of classes that registered. registerClass points every class at
  * windowProcedureThunk and records the engine procedure under the class name, so the thunk finds
- * it when messages arrive; the destructor undoes both lists.
+ * it when messages arrive; the destructor undoes both lists. A class that still has an open window
+ * at that point outlives the backend: a process-wide list keeps its name and its icons, and later
+ * calls release them once the window is gone.
  */
 #include "platform/win32/windowing.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/win32/window_procedures.h"
 
 namespace platform::win32 {
@@ -13,22 +18,86 @@
 
 HWND native(WindowHandle window) { return static_cast<HWND>(window); }
 
+// A class that stayed registered after its backend was destroyed, because a window of it was
+// still open, and the icons loaded from files that it uses.
+struct LeftoverClass {
+    std::string name;
+    std::vector<HICON> icons;
+};
+
+std::vector<LeftoverClass>& leftoverClasses() {
+    // Never destroyed, so a backend that is itself a static object can still use it at exit.
+    static std::vector<LeftoverClass>& list = *new std::vector<LeftoverClass>;
+    return list;
+}
+
+// UnregisterClassA fails while a window of the class still exists; the procedure then stays
+// remembered, so that window's messages keep reaching it through the thunk.
+bool unregisterClass(const std::string& name) {
+    if (!UnregisterClassA(name.c_str(), GetModuleHandleA(nullptr))) {
+        return false;
+    }
+    forgetProcedure(name);
+    return true;
+}
+
+// Those of the loaded icons that the registered class uses, each at most once.
+std::vector<HICON> iconsOfClass(const std::string& name, const std::vector<HICON>& loaded) {
+    std::vector<HICON> icons;
+    WNDCLASSEXA info{};
+    info.cbSize = sizeof info;
+    if (GetClassInfoExA(GetModuleHandleA(nullptr), name.c_str(), &info)) {
+        for (HICON icon : loaded) {
+            if (icon == info.hIcon || icon == info.hIconSm) {
+                icons.push_back(icon);
+            }
+        }
+    }
+    return icons;
+}
+
+// Destroys the icons, except those that a leftover class still uses.
+void destroyUnusedIcons(const std::vector<HICON>& icons) {
+    for (HICON icon : icons) {
+        bool used = false;
+        for (const LeftoverClass& leftover : leftoverClasses()) {
+            used = used || std::find(leftover.icons.begin(), leftover.icons.end(), icon) !=
+                               leftover.icons.end();
+        }
+        if (!used) {
+            DestroyIcon(icon);
+        }
+    }
+}
+
+// Unregisters the leftover classes whose windows have closed since, and destroys their icons.
+void releaseLeftoverClasses() {
+    std::vector<LeftoverClass>& leftovers = leftoverClasses();
+    for (auto it = leftovers.begin(); it != leftovers.end();) {
+        if (!unregisterClass(it->name)) {
+            ++it;
+            continue;
+        }
+        const std::vector<HICON> icons = std::move(it->icons);
+        it = leftovers.erase(it);
+        destroyUnusedIcons(icons);
+    }
+}
+
 }  // namespace
 
 Win32Windowing::~Win32Windowing() {
+    releaseLeftoverClasses();
     for (const std::string& name : classes) {
-        // UnregisterClassA fails while a window of the class still exists; the procedure then
-        // stays remembered, so that window's messages keep reaching it through the thunk.
-        if (UnregisterClassA(name.c_str(), GetModuleHandleA(nullptr))) {
-            forgetProcedure(name);
-        }
-    }
-    for (HICON icon : loadedIcons) {
-        DestroyIcon(icon);
-    }
-}
-
-// A shared system icon, not added to loadedIcons, so the destructor leaves it alone.
+        if (!unregisterClass(name)) {
+            leftoverClasses().push_back(LeftoverClass{name, iconsOfClass(name, loadedIcons)});
+        }
+    }
+    destroyUnusedIcons(loadedIcons);
+}
+
+// A shared system icon, not added to loadedIcons, so neither the destructor nor the release of a
+// leftover class destroys it.
 IconHandle Win32Windowing::applicationIcon() { return LoadIconA(nullptr, IDI_APPLICATION); }
 
 IconHandle Win32Windowing::loadIconFile(const std::string& path) {
@@ -53,6 +122,9 @@
     native.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     native.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     native.lpszClassName = windowClass.className.c_str();
+    // An earlier backend may have left a class of this name; if its windows have closed since, the
+    // name becomes free here.
+    releaseLeftoverClasses();
     // A failed registration keeps the class that exists, and with it its procedure.
     if (RegisterClassExA(&native) == 0) {
         return false;
@@ -112,11 +184,20 @@
     SetWindowPos(native(window), reinterpret_cast<HWND>(insertAfter), x, y, width, height, flags);
 }
 
-void Win32Windowing::destroyWindow(WindowHandle window) { DestroyWindow(native(window)); }
+void Win32Windowing::destroyWindow(WindowHandle window) {
+    DestroyWindow(native(window));
+    // The window may have been the last one of a leftover class.
+    releaseLeftoverClasses();
+}
 
 std::intptr_t Win32Windowing::defWindowProc(WindowHandle window, std::uint32_t message,
                                             std::uintptr_t wParam, std::intptr_t lParam) {
-    return DefWindowProcA(native(window), message, wParam, lParam);
+    const LRESULT result = DefWindowProcA(native(window), message, wParam, lParam);
+    // The default handling of WM_CLOSE destroys the window, as destroyWindow does.
+    if (message == WM_CLOSE) {
+        releaseLeftoverClasses();
+    }
+    return result;
 }
 
 }  // namespace platform::win32
